A chart can have a user-defined value axis, but the pictures drawn with sample values ignore it. The design view and the chart sheet therefore show an automatic axis, while the finished chart uses the range the user entered, so a wrong maximum or minimum goes unnoticed until the report runs. When a chart has a usable user-defined range, the sample picture should show that same axis. Its sample values should fit inside the range, including when bars or areas are stacked. Percent charts should keep their sample proportions. Charts drawn from real values must not change.

The value axis is set in one place, the block that calls AGYAxisStyle. Its condition requires an axis chart, rangeMode equal to 1 and `!sample`. That last part is the cause of the problem: whenever the picture is built from sample values, the minimum, maximum and tick count are never sent, and the library picks its own spacing. The design view and the chart sheet both ask for sample pictures, so these are exactly the places where someone adjusting the range would expect to see it.

Dropping `!sample` alone is not enough. The sample values are fixed by formula and know nothing about the user's range; the comment beside them gives 166.67 for category 0, series 0. On an axis from 0 to 50 that bar would run past the top, and on an axis from 0 to 100000 it would be almost invisible. The preview would then show the right axis with a useless chart on it, so the sample values have to be fitted to the range as well.

I fit them linearly: the axis minimum plus the value times a scale, chosen so that the tallest sample reaches nine tenths of the span. Suppose the tallest sample is 200 and the range is 0 to 50. Today no axis call is made and the 166.67 sample is passed on as it is. With the fit, the scale is 45/200 = 0.225, so 166.67 becomes 37.5 and the tallest becomes 45. With a minimum of 100, a maximum of 200 and no zero base, the same two samples become 175 and 190. Starting from the minimum matters here, because scaling from zero could put small samples below the visible axis.

Stacked charts need a different measure of height. If each series were fitted on its own, a stack of four could reach several times the maximum. For those I take the largest sum over one category's series, so that the tallest stack is what reaches nine tenths. Adding the minimum to every piece would be wrong for a stack, but the stacked sub-styles should all keep the zero base, which makes `mn` 0. I still want to check that against the style branches.

Percent charts draw each category as shares of a whole, so their samples should not be shifted or scaled. With a non-zero minimum, adding an offset to each series would change the shares. They still get the axis call, since the finished chart gets it too, and the preview is meant to agree with that. The kAgPercent and kAgAreaPercent bits in `style` already identify them, so I need no second test of types and sub-styles.

Some cases should leave the samples alone. If the maximum is not above the effective minimum, the existing check skips the axis call, and the fitting belongs under the same check so that the two always go together. Combinations without sample data have no tallest value, so the helper returns before dividing. It also returns for an infinite span, which would turn every sample into infinity.

I considered doing this inside ChartSampleData, but its parameters are only the type, sub-style, series count and label switch, and it is declared for other files and tested directly. The effective minimum also depends on `zeroBase`, which is known only in the renderer. Private helpers called at the axis block keep the generated samples unchanged for anyone who calls that function. Real values stay untouched because the fitting runs only when `sample` is true. One visible effect is that data labels on a sample picture will probably show the fitted numbers, which suits the range.

A test should render a sample bar chart with rangeMode 1 and check that a picture comes back, then compare it with the same chart in rangeMode 0. A stacked chart, a percent chart and a range whose maximum is below its minimum deserve cases too. The design view keeps its picture with the entry, so I also need to check that changing the range discards it, as changing a title presumably already does.

@@ -6,7 +6,8 @@
  * first nonzero answer, and the picture is then discarded. DrawChartItem keeps the sample-value
  * picture in the entry's metafile cache, and RenderChartToImageFile turns a picture into an image
  * file. The colour, tick, sample-data and font-face rules are plain functions that the renderer
- * calls.
+ * calls. Under a user-defined axis range the sample values are fitted to that range, so a sample
+ * picture shows the same axis as the finished chart.
  */
 #include "charts/chart_render.h"
 
@@ -32,6 +33,35 @@
 std::string SampleLabel(int i) {
   if (i < 26) return std::string(1, static_cast<char>('A' + i));
   return std::string(2, static_cast<char>('A' + (i - 26)));
+}
+
+// The part of a user-defined axis that the tallest sample value or stack fills.
+constexpr double kSampleFill = 0.9;
+
+// The largest single value, or for a stacked chart the largest sum over one category's series.
+// Empty arrays give 0.
+double TallestSample(const ChartArrays& a, bool stacked) {
+  double tallest = 0;
+  for (int c = 0; c < a.categoryCount; ++c) {
+    double sum = 0;
+    for (int s = 0; s < a.seriesCount; ++s) {
+      const double v = a.values[c * a.seriesCount + s];
+      sum += v;
+      tallest = std::max(tallest, stacked ? sum : v);
+    }
+  }
+  return tallest;
+}
+
+// Moves the sample values into the axis range, keeping their proportions above the minimum. For
+// example, with a tallest value of 200 and an axis from 0 to 50, 200 becomes 45 and 100 becomes
+// 22.5. Stacked charts are expected to have a minimum of 0.
+void FitSamplesToAxis(ChartArrays& a, double minimum, double maximum, bool stacked) {
+  const double tallest = TallestSample(a, stacked);
+  const double span = maximum - minimum;
+  if (!(tallest > 0) || !std::isfinite(span)) return;
+  const double scale = span * kSampleFill / tallest;
+  for (double& v : a.values) v = minimum + v * scale;
 }
 
 // Every call answers 0; the first failure skips the rest of the drawing.
@@ -120,7 +150,8 @@
   // Values run category by category, each holding every series. Pies give (s+1)*5, that is 5, 10,
   // 15 and 20 for four series. Other charts divide a base by a growing divisor, reversed for the
   // third category: category 0, series 0 gives 300/1.8 = 166.67, and category 2, series 0 of 4
-  // gives 400/7 = 57.14.
+  // gives 400/7 = 57.14. The axis range plays no part here; the renderer fits the values to a
+  // user-defined one.
   for (int c = 0; c < a.categoryCount; ++c)
     for (int s = 0; s < series; ++s) {
       if (pie) a.values.push_back((s + 1) * 5.0);
@@ -239,12 +270,17 @@
   const int colourCount = data.seriesCount == 1 ? data.categoryCount : data.seriesCount;
   const std::vector<int> colours = ChartColourNumbers(s.colourScheme, std::max(1, colourCount));
   call([&] { return gs.AGClr(static_cast<int>(colours.size()), colours.data()); });
-  if (chart.IsAxisChart() && !sample && s.rangeMode == 1) {
+  if (chart.IsAxisChart() && s.rangeMode == 1) {
     // With a zero base the axis starts at 0 whatever rangeMin holds; for example, rangeMax 250
     // then gets 5 ticks.
     const double mn = zeroBase ? 0.0 : s.rangeMin;
     const int ticks = ChartAxisTicks(mn, s.rangeMax);
-    if (s.rangeMax - mn > 0) call([&] { return gs.AGYAxisStyle(28, ticks, 0, s.rangeMax, mn); });
+    if (s.rangeMax - mn > 0) {
+      // Percent charts draw each category as shares of a whole, so their samples stay as they are.
+      const bool percent = (style & (kAgPercent | kAgAreaPercent)) != 0;
+      if (sample && !percent) FitSamplesToAxis(data, mn, s.rangeMax, (style & kAgStacked) != 0);
+      call([&] { return gs.AGYAxisStyle(28, ticks, 0, s.rangeMax, mn); });
+    }
   }
   const bool pie = t == 1 || t == 2;
   auto categories = Pointers(data.categoryLabels);
